Saving or reading a shortcut only works when the calling thread has already initialised COM. On a thread that has not, `SaveShellLink` normally returns `ObjectUnavailable` and `ReadShellLink` gives no result, although the paths are fine and the shell is present. Please make both functions usable from a thread that has not initialised COM, so that shortcut work can move off the main thread without extra setup by the caller. Threads that already use COM, in either apartment model, must keep their state after the call. `GetSpecialFolderPath` stays as it is.

The opening comment states the present contract: the caller's thread has COM initialised because the program's entry does it, and otherwise the shell-link object is unavailable. Nothing in `SaveShellLink` or `ReadShellLink` checks or arranges this. Both begin with `CreateShellLink()`, which goes straight to `CoCreateInstance`. COM initialisation belongs to a thread and not to the process, so what the entry does for the main thread does not in general help a worker thread.

The failure is also easy to misread. `ObjectUnavailable` suggests that the shell is broken, and `std::nullopt` from `ReadShellLink` is the same answer that a missing link file gives. The installer calls `SaveShellLink` as a bare statement, so there the result is probably dropped, and a call from the wrong thread would simply leave no shortcut behind. A precondition that fails this quietly is better met inside the two functions than repeated in a comment.

I want a small scope class, `ComApartment`, whose constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and whose destructor calls `CoUninitialize` when that succeeded. The single-threaded model is the right request because shell objects are written for it. COM counts successful initialisations per thread, and `S_FALSE` for a thread already in such an apartment is one of them. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, so each successful call is balanced exactly once, and a thread that had COM before the call still has it afterwards.

The multithreaded case needs separate thought. On a thread already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is a failure code, yet COM is perfectly usable there. So I must neither call `CoUninitialize`, which would take away an initialisation that belongs to the caller, nor give up early. `joined_` is false in that case, and the code goes on to `CoCreateInstance` as it does today. A real failure, such as lack of memory, needs no branch of its own: creating the object then normally fails as well, and the existing `ok()` check reports it.

Lifetime is the part that can go wrong. The two `ComPtr` members of `ShellLinkObject` call `Release` when the struct is destroyed, and that must happen before `CoUninitialize`, since the latter may unload the code behind the interfaces. Local variables are destroyed in reverse order of declaration, so declaring the apartment before the link object in each function gives the right order on every return path. The returned values are plain results or copied text, so nothing from COM outlives the apartment.

I considered making the apartment a member of `ShellLinkObject`. It would work if it were the first member, but `CreateShellLink` returns that struct by value, so the class would need a move constructor that hands over the duty to uninitialise. With a local in each of the two callers it can be neither copied nor moved. To keep a later caller from forgetting it, `CreateShellLink` takes a `const ComApartment&`. The function does not use the object; the parameter only makes the compiler insist that one exists.

Another option is to initialise COM once per thread and never give it back. That would be cheaper for many calls in a row, but it would leave the caller's thread in an apartment that it did not choose, and a later request for the multithreaded model on that thread would then fail. Holding COM only for the length of the call avoids this side effect, and saving a shortcut is rare enough that the cost should not matter.

Take a worker thread that has never touched COM and calls `SaveShellLink` with the link `C:\x.lnk`, the target `C:\a.exe` and the folder `C:\`. At present `CoCreateInstance` normally returns `CO_E_NOTINITIALIZED`, both interface pointers stay null, `ok()` is false and the result is `ObjectUnavailable`. With the apartment in place, `CoInitializeEx` returns `S_OK`, `joined_` is true, the object can be created, and the result depends on the paths and the file as it does on the main thread. On the main thread, if the entry chose the single-threaded model, the inner call returns `S_FALSE`, and its matching `CoUninitialize` only lowers the count again.

A test should save and read back a link on a fresh `std::thread`, and then do the same on a thread that first enters the multithreaded apartment, checking that COM still works there afterwards. I still have to check that no existing test expects `ObjectUnavailable` from the Windows backend on a bare thread. `GetSpecialFolderPath` does not go through `CreateShellLink`, so I leave it alone. The opening comment has to change, because its precondition no longer holds for shortcuts.

@@ -1,5 +1,6 @@
-// Shell folders and shortcuts through the shell's COM objects. The caller's thread has COM
-// initialised (the program's entry does it); otherwise the shell-link object is unavailable.
+// Shell folders and shortcuts through the shell's COM objects. The shortcut functions keep COM
+// initialised on the calling thread for the length of the call: they work on a thread that has
+// not initialised it, and leave one that has (the program's entry does it) as it was.
 #include "platform/shell.h"
 
 #include "platform/win32/handles.h"
@@ -9,16 +10,36 @@
 
 namespace {
 
+// Keeps COM initialised on the calling thread while it lives. COM counts the initialisations of
+// a thread, so a thread that already had it keeps it afterwards.
+class ComApartment {
+ public:
+  // S_OK and S_FALSE (initialised before) both have to be given back. RPC_E_CHANGED_MODE means
+  // that the thread is in a multithreaded apartment: COM is usable there as it stands, and there
+  // is nothing to give back. Any other failure shows when the shell-link object is created.
+  ComApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (joined_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool joined_;
+};
+
 // Two interfaces of one shell-link object: IShellLinkW sets and reads the paths, and IPersistFile
 // saves and loads the link file. ok() holds only when both were obtained, and each is released
-// when the object goes.
+// when the object goes, which must be before the ComApartment it was created in goes.
 struct ShellLinkObject {
   win32::ComPtr<IShellLinkW> link;
   win32::ComPtr<IPersistFile> file;
   bool ok() const { return static_cast<bool>(link) && static_cast<bool>(file); }
 };
 
-ShellLinkObject CreateShellLink() {
+// The apartment is not used here; asking for it makes every caller hold one. The caller declares
+// it before the returned object, so that the interfaces are released first.
+ShellLinkObject CreateShellLink(const ComApartment&) {
   ShellLinkObject object;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(object.link.put())))) {
@@ -46,7 +67,8 @@
 
 ShellLinkResult SaveShellLink(const Text& linkPath, const Text& target,
                               const Text& workingDirectory) {
-  const ShellLinkObject object = CreateShellLink();
+  const ComApartment apartment;
+  const ShellLinkObject object = CreateShellLink(apartment);
   if (!object.ok()) return ShellLinkResult::ObjectUnavailable;
   // SetPath and SetWorkingDirectory must return exactly S_OK, so S_FALSE counts as failure here
   // too, while Save fails only on a FAILED code.
@@ -65,7 +87,8 @@
 }
 
 std::optional<ShellLinkInfo> ReadShellLink(const Text& linkPath) {
-  const ShellLinkObject object = CreateShellLink();
+  const ComApartment apartment;
+  const ShellLinkObject object = CreateShellLink(apartment);
   if (!object.ok()) return std::nullopt;
   // STGM_READ only reads the link file; a missing or unreadable link gives no result.
   if (FAILED(object.file.get()->Load(win32::ToWide(linkPath).c_str(), STGM_READ))) {
